The BMP reader tests repeat themselves when they check a refused picture. Two tests each carry their own try/catch around the call, with a hand-placed failure for the case where nothing is thrown. Both also damage a good file by hand, shortening it by one byte in two different ways and setting the compression byte by its bare position. A reader has to work through this before seeing what is being checked. Please make these two tests state their expectations directly, with the shared mechanics written once. The refusals, file names and message text that they check must stay as strict as they are now.

Two tests in this file check that a picture is refused, and both do it through a handwritten try/catch. The truncation test calls `checkBmpComplete` on a shortened file, reports `ADD_FAILURE` if the call returns, and compares `error.what()` inside the catch. The `readBmp` refusal test has the same structure inside a loop, but compares `error.path()` instead. The actual expectation is one statement in each, and it sits inside several lines of control flow.

This form is also easy to get wrong. If someone copies the block for a new case and forgets the `ADD_FAILURE`, a call that accepts the file skips the catch and the test passes silently. `EXPECT_THROW` would avoid that risk, but it checks only the exception type. These tests need the contents of the `FileError`, because naming the file is part of what `readBmp` and `checkBmpComplete` promise in their header.

The second repetition is how the tests spoil a good file. The truncation test builds the short copy from an iterator range ending at `whole.end() - 1`, while the other test builds a second picture and calls `pop_back()`. Both mark a file as compressed with `compressed[30] = 1`, and only one of them has a comment saying what that means. In the header that `topFirst24` writes, byte 30 is the first byte after the 16-bit plane count and the 16-bit depth, so it is the low byte of the compression field.

For the refusals I want a small function that runs a call and returns what the `FileError` said: its path and its message. I call the result `Refusal` and the function `refusalOf`. If the call throws nothing, both members stay empty. Each test can then compare the member it cares about in a single `EXPECT_EQ`, and acceptance fails that same comparison, because neither expected value is empty. No separate failure statement is needed, so none can be forgotten.

I considered returning a `std::optional<FileError>`, but then every test has to check for a value before looking inside. With `ASSERT_TRUE` that check would end the test at the first accepted file, whereas the present code records the failure and carries on with the remaining checks. I also considered moving the assertion itself into the helper. Failures would then be reported at a line in the helper and not in the test that has the problem. Returning plain values avoids both drawbacks.

The helper catches only `FileError`, as the present blocks do. Any other exception still leaves the helper and the test body, and GoogleTest reports it as a failure. `refusalOf` copies the path and the message before the handler ends, so nothing in the returned `Refusal` refers to the destroyed exception. The path stays a `std::filesystem::path`, which means that the comparison with `"fig.bmp"` is made between the same types as today.

For the damaged files, two functions take `Bytes` by value and return the changed copy: `withCompression` and `withoutLastByte`. Taking a copy lets one intact picture serve as the source for several damaged ones, so the `readBmp` test can build its picture once. The position 30 then appears in a single place, with a comment saying what it stands for. `withCompression` assumes a file with a full header, which holds for the pictures that these tests pass to it. The three-byte `PNG` input goes to the readers untouched.

The truncated case shows that the check keeps its strength. `topFirst24` writes 54 header bytes and 24 pixel bytes, so the whole file has 78 bytes and the short one has 77. Today the catch block compares the message with `cut.bmp: the picture is cut short: its pixels need 78 bytes, the file has 77`. With the helper, `message` holds exactly that text and is compared with the same literal. If `checkBmpComplete` wrongly returned, today's code would report `accepted`, while the new code would report an empty string against the expected message. The word changes, but the test still fails.

In the `readBmp` loop, the compressed picture gives an `error.path()` of `fig.bmp` today, and it gives a `path` of `fig.bmp` through the helper. An accepted picture would give an empty path, which differs from `fig.bmp`, and the loop would go on to the next input as it does now. The loop keeps its three inputs in the same order: the `PNG` bytes, the compressed file and the shortened one.

The compressed variant in the truncation test needs some care. It is made from the shortened file and not from the whole one, because the point is that a compressed picture passes even when its bytes would be too few for uncompressed pixels. I therefore apply `withCompression` to `cut`. Starting from `whole` would still pass, but it would no longer pin down that exemption. Since `Refusal` names a path and a string, I also include `<filesystem>` and `<string>` directly and do not rely on the project headers for them.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace wolf {
 
 namespace {
+
+// What the FileError of a refused file said; both empty when the call
+// accepted the file, which no expected path or message equals.
+struct Refusal {
+    std::filesystem::path path;
+    std::string message;
+};
+
+template <typename Call>
+Refusal refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return {error.path(), error.what()};
+    }
+    return {};
+}
 
 // A 24-bit BMP with rows top first (negative height), 3 x 2 pixels: each row
 // padded to 12 bytes.
@@ -38,6 +59,19 @@
     return out.take();
 }
 
+// The BMP with its header saying that the pixels are run-length compressed.
+Bytes withCompression(Bytes file)
+{
+    file[30] = 1; // low byte of the compression field
+    return file;
+}
+
+Bytes withoutLastByte(Bytes file)
+{
+    file.pop_back();
+    return file;
+}
+
 } // namespace
 
 TEST(BmpReader, ReadsIndexedAndTrueColourRowsInPlace)
@@ -64,33 +98,18 @@
 {
     const Bytes whole = topFirst24();
     EXPECT_NO_THROW(checkBmpComplete(whole, "whole.bmp"));
-    const Bytes cut(whole.begin(), whole.end() - 1);
-    try {
-        checkBmpComplete(cut, "cut.bmp");
-        ADD_FAILURE() << "accepted";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cut.bmp: the picture is cut short: its pixels need 78 bytes, the file has 77");
-    }
-    Bytes compressed = cut;
-    compressed[30] = 1;
-    EXPECT_NO_THROW(checkBmpComplete(compressed, "rle.bmp"));
+    const Bytes cut = withoutLastByte(whole);
+    EXPECT_EQ(refusalOf([&] { checkBmpComplete(cut, "cut.bmp"); }).message,
+              "cut.bmp: the picture is cut short: its pixels need 78 bytes, the file has 77");
+    EXPECT_NO_THROW(checkBmpComplete(withCompression(cut), "rle.bmp"));
     EXPECT_NO_THROW(checkBmpComplete(Bytes{'P', 'N', 'G'}, "other.png"));
 }
 
 TEST(BmpReader, RefusesWhatItCannotReadNamingTheFile)
 {
-    Bytes compressed = bmpFile(IndexedImage(4, 4), Palette{});
-    compressed[30] = 1; // run-length compression
-    Bytes cut = bmpFile(IndexedImage(4, 4), Palette{});
-    cut.pop_back();
-    for (const Bytes& bytes : {Bytes{'P', 'N', 'G'}, compressed, cut}) {
-        try {
-            (void)readBmp(bytes, "fig.bmp");
-            ADD_FAILURE();
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), "fig.bmp");
-        }
+    const Bytes whole = bmpFile(IndexedImage(4, 4), Palette{});
+    for (const Bytes& bytes : {Bytes{'P', 'N', 'G'}, withCompression(whole), withoutLastByte(whole)}) {
+        EXPECT_EQ(refusalOf([&] { (void)readBmp(bytes, "fig.bmp"); }).path, "fig.bmp");
     }
 }
 
